Fix the arrow buttons of the result list on the start screen. Both buttons accept clicks even when they show no picture. A click on the right one when no row reaches past the right edge makes the list jump back to its first row, so a user at the end of a long result loses their place. With a short result, either button can bring up the opposite arrow although there is nothing to scroll to. Such clicks should leave the list where it is and bring up no misleading arrow. Normal stepping through a long result should stay as it is.

The two arrow slots look alike but treat a missing row differently. Each one probes a point at the edge of the viewport of SearchSucceedListWidget and turns the item found there into a row number r, with -1 when there is no item. From r each slot computes a target, scrolls to it and then sets the arrow sheets. The trouble lies in what -1 means in each slot.

In on_leftButton_clicked, an r of -1 matches neither r > 0 nor r == 0, so target stays -1 and the list does not move. In on_rightButton_clicked the first test is r < n - 1, and -1 satisfies that test for every list with at least one row. Target then becomes r + 1, which is 0. A missing row at the right edge is therefore read as "go to the first row", although it really means that no row reaches past that edge.

This state is easy to reach. A row is 2/15 of the list's width, so a viewport of 1500 pixels gives rows of 200 pixels, and eight rows take 1600. At the start the probe at x = 1500 finds row 7, which is n - 1, so target is 7 and the last row comes fully into view. If the list scrolls by pixels, which it probably does, the offset is now 100 and the right arrow is gone. The button itself is not disabled there, so a second click probes content position 1600, finds nothing and gets r = -1. Target becomes 0 and the list jumps back to the first channel. Since 0 is not n - 1, the sheet of the right button is not touched, and the left arrow is shown again. The user is at the start of the list with a left arrow and no right one, which is the wrong way round.

Short results go wrong in a quieter way. With three rows, 600 pixels of 1500 are used. A right click finds no row at the edge, scrolls to row 0, which changes nothing, and then shows the left arrow unconditionally. A left click finds row 0, clears the left arrow and shows the right arrow, also unconditionally. Either way an arrow appears that leads nowhere, and SetFoundChannelCount would not have shown the right one for a count of 3.

For the right slot I make the missing row a case of its own. If r is negative, the slot clears the right arrow and returns, so it neither scrolls nor touches the left arrow. Clearing the right arrow is correct there, because nothing lies beyond the edge, and it keeps what an empty or one-row list already gets today. After that check r is a real row, and the two branches shrink to std::min(r + 1, n - 1), which gives the same targets as before for every r from 0 to n - 1.

The left slot also returns early on a negative r, which mainly covers an empty list. Otherwise its target is std::max(r - 1, 0), again the same values as today. The remaining fault is the unconditional right arrow, and it needs a condition: the arrow comes up only when the list holds more than kRowsInView rows. That is the rule SetFoundChannelCount already applies to the announced count, so I put the comparison into one small function, RowsOverflow, and use it in both places. The probing goes into RowAtEdge, so that both slots get the same meaning of -1 from one place.

I considered disabling the buttons while they have no picture. That would stop the clicks, but a disabled button may look different under the application's style, and the enabled state would have to follow every place that sets an arrow sheet. The jump would also still be present in the slot, waiting for any other way to reach it. Correcting the decision itself is smaller and keeps the buttons as they are.

Deriving both arrows from the geometry of the first and last rows after each scroll is another option. It would be more general, but it would add a second rule for when rows fit, beside the one based on kRowsInView. The count rule is sound here because 7.5 rows fill the list: seven rows always fit and an eighth does not. It does rely on the rows lying side by side without gaps, which the 7.5 figure implies but which is still worth checking in the form.

With the new code, the second right click on eight rows gets r = -1, clears the right arrow, which is already gone, and returns with the last row still in view and the left arrow still showing. With three rows, neither click brings up an arrow. A left click from the end of eight rows still goes to row 0, removes the left arrow and shows the right one.

A test should fill the result list with eight rows, click right twice and check that the last row is still fully visible and that the right button has no arrow. A second case with three rows should click each button and expect both sheets to stay empty. A third with ten rows should confirm that the first right click still brings row 8 into view and shows the left arrow. All of these need the page shown and laid out first, because the probe depends on real row positions.

@@ -54,7 +54,7 @@
 // A row is this fraction of the list's width: 7.5 rows fill a list.
 constexpr int kRowWidthNumerator = 2;
 constexpr int kRowWidthDenominator = 15;
-// More channels than this do not fit the result list: the right arrow.
+// More channels than this do not fit the result list: only then is there anything to scroll to.
 constexpr int kRowsInView = 7;
 
 // An arrow without its picture. An empty sheet rather than an empty
@@ -77,6 +77,19 @@
     for (QWidget *widget : widgets) {
         SetChangedStyleSheet(widget, sheet);
     }
+}
+
+// Whether this many rows are too many to stand side by side in the result list. Without an
+// overflow there is nothing to the right for an arrow to lead to.
+bool RowsOverflow(int rows) {
+    return rows > kRowsInView;
+}
+
+// The list's row at position x of its viewport, perhaps cut off there. -1 means that no row lies at
+// that position: the list is empty, or its last row ends before x.
+int RowAtEdge(const QListWidget *list, int x) {
+    const QListWidgetItem *probed = list->itemAt(x, list->viewport()->y());
+    return probed != nullptr ? list->row(probed) : -1;
 }
 
 // Frames 0, 4, 8 and 12 give a text; the others give an empty string, meaning "leave the label as
@@ -723,7 +736,7 @@
     SearchSucceedTitle->setText(tr("%1 channels have been found!").arg(count));
     m_nFoundCount = count;
     // Seven channels fit and show no arrow; the eighth brings it up.
-    if (count > kRowsInView) {
+    if (RowsOverflow(count)) {
         ShowArrow(rightButton, "arrow-right.png");
     } else {
         SetChangedStyleSheet(rightButton, kNoArrow);
@@ -857,23 +870,20 @@
 
 void InitialView::on_rightButton_clicked() {
     QListWidget *list = SearchSucceedListWidget;
-    const QWidget *viewport = list->viewport();
     // Probes the viewport's right edge for the row that is there, perhaps cut off.
-    QListWidgetItem *probed = list->itemAt(viewport->width(), viewport->y());
-    const int r = probed != nullptr ? list->row(probed) : -1;
+    const int r = RowAtEdge(list, list->viewport()->width());
+    // The button takes clicks without its picture too. With no row at the edge the list already
+    // shows its end, so it stays where it is, and the left arrow stays as it is.
+    if (r < 0) {
+        SetChangedStyleSheet(rightButton, kNoArrow);
+        return;
+    }
     const int n = list->count();
-    int target = -1;
     // Moves on by one row: with ten channels and row 7 at the edge, row 8 is brought into view. If
     // the last row is at the edge already, it is the target itself, so that it becomes fully
     // visible.
-    if (r < n - 1) {
-        target = r + 1;
-    } else if (r == n - 1) {
-        target = r;
-    }
-    if (QListWidgetItem *item = list->item(target)) {
-        list->scrollToItem(item);
-    }
+    const int target = std::min(r + 1, n - 1);
+    list->scrollToItem(list->item(target));
     // The last row has been reached, so there is nothing further to the right. Moving left brings
     // this arrow back.
     if (target == n - 1) {
@@ -884,26 +894,23 @@
 
 void InitialView::on_leftButton_clicked() {
     QListWidget *list = SearchSucceedListWidget;
-    const QWidget *viewport = list->viewport();
+    const int r = RowAtEdge(list, list->viewport()->x());
+    // With no row at the edge there is nothing to go back to: the list and both arrows stay as they
+    // are.
+    if (r < 0) {
+        return;
+    }
     // The mirror image of the right arrow: finds the row at the left edge and goes one back. Row 0
     // is its own target, in case it is partly cut off.
-    QListWidgetItem *probed = list->itemAt(viewport->x(), viewport->y());
-    const int r = probed != nullptr ? list->row(probed) : -1;
-    int target = -1;
-    if (r > 0) {
-        target = r - 1;
-    } else if (r == 0) {
-        target = 0;
-    }
-    // With no row at the edge the target stays -1, for which item() returns null, and the list
-    // does not move.
-    if (QListWidgetItem *item = list->item(target)) {
-        list->scrollToItem(item);
-    }
+    const int target = std::max(r - 1, 0);
+    list->scrollToItem(list->item(target));
     if (target == 0) {
         SetChangedStyleSheet(leftButton, kNoArrow);
     }
-    ShowArrow(rightButton, "arrow-right.png");
+    // A short result is in full view, so a click on the left button must not bring up this arrow.
+    if (RowsOverflow(list->count())) {
+        ShowArrow(rightButton, "arrow-right.png");
+    }
 }
 
 // Saving the found list and the ID box ------------------------------------
